The rules of the four-digit indicator are spelled out separately in parsing, printing and rounding of entries. Each works out the decimals from the point position in its own way, and the power of ten comes once from nested conditions and once from floating-point `std::pow`. Overlong input is caught only by a hard-to-check comparison of text positions. Unit names and symbols sit in two lists matched only by order. Please restate these rules so that parsing, printing and rounding share them, and keep each unit's name and symbol together. Accepted input, results and texts must stay as they are.

The relation between `decpos` and the number of decimals is simple: `decpos` 0 means three decimals, `decpos` 3 means none, and each step in between removes one. The present code writes that relation three times in three forms. `parse_entry` computes `after < 0 ? 3 : 3 - after`, `entry_text` computes `e.decpos < 3 ? 3 - e.decpos : 0`, and `entry_of` first clamps `decpos` into `pos` and then uses `3 - pos` as an exponent. All three agree today, but a reader has to prove that each time, and parsing and printing are only inverse as long as they do agree.

The power of ten has the same problem. `entry_text` picks 10, 100 or 1000 through a nested conditional, while `entry_of` calls `std::pow(10.0, 3 - pos)`. The standard does not promise that `std::pow` is exact, although it probably is for these small exponents on the platforms in use. Since the result is multiplied and then rounded to a digit, I prefer a factor that is exact by construction. A small table indexed by the number of decimals gives that, and both functions can read it. 1, 10, 100 and 1000 convert to double without loss, so the rounding works on the same product as with an exact `std::pow`.

The part of `parse_entry` that costs most to read is the final range check. It rejects `number > 9999`, and then also rejects a text with more than `kDigits` digits whose first character other than a zero or a point lies before `text.size() - size_t(kDigits) - 1`. Working through it, I find that the second half matters only when `number` has wrapped around. Without wrapping, five or more significant digits always make `number` at least 10000. With four or fewer, the first significant digit never lies far enough to the left for the comparison to hold.

Take "4294967297" with a 32-bit `unsigned`. The loop consumes all ten digits and `number` wraps to 1, so the test against 9999 passes. Only the position test saves the result: the first significant character is at index 0, which is less than 10 - 4 - 1 = 5, and the function returns none. With the range check moved into the loop, `number` reaches 42949 at the fifth digit and the function returns none right there. The answer is the same, but it no longer depends on an argument about wrapping.

Checking inside the loop is safe because `number` is at most 9999 whenever the next digit is appended, so it can reach at most 99999 before the test runs. Leaving early cannot turn an accepted text into a rejected one either, because appending a digit never makes `number` smaller and such a text would fail at the end anyway. If a later character is invalid, the outcome is also none, so the order of the two failures does not show to a caller. Leading zeros still cost nothing: "0012.34" ends with `number` 1234 and two decimals, which gives {1234, 1} under both versions.

I consider capping the length of the text instead, but that would reject texts with many leading zeros, which the function accepts today. A wider integer type would only move the wrap further out. Testing the value as it grows needs neither, and it makes `kDigits` superfluous, because the limit of four digits is then expressed by the largest number they can show.

For the point position I want one conversion in each direction. The one from `decpos` to decimals must keep today's tolerance, where a position above 3 behaves like 3. `entry_text` on {1234, 7} therefore still gives "1234", and `entry_of` with `decpos` 7 still returns an entry whose `decpos` is 3, because it converts back from zero decimals. The opposite direction needs no clamp: `parse_entry` has already rejected more than three decimals, and the other conversion yields only 0 to 3. For 12.34 at `decpos` 1 the factor is 100, the rounded product is 1234, and the entry is {1234, 1} as before. A NaN still fails the comparison and gives none.

The units are the same kind of weakness in data form. `kUnitNames` and `kUnitSymbols` are separate arrays whose rows match only by index, so swapping two items in one of them would compile and quietly pair "мА" with the wrong symbol. The readings output publishes the name and the symbol side by side, so such a mismatch would reach its consumers. One array of name and symbol pairs, still ordered by code, makes each row checkable at a glance. The order has to remain exactly as it is, since the index is the unit code.

Around that array very little changes. `unit_code` still compares the name first and then the symbol, and it keeps its `i > 0` condition, so code 0 is found by its name only. `unit_name` and `unit_symbol` still fall back to the number for a code past the table. The conversions, limits and table can stay in the unnamed namespace, so no caller has to be touched.

Existing tests already expect "9999" to parse to {9999, 3} and "mV" to be no unit, and both still hold. Further tests should pin down the edges of this work: "4294967297" and "10000" give none, "0012.34" gives {1234, 1}, and "12." and "0.0001" give none. A round trip through `entry_text` and `parse_entry` for every `decpos` from 0 to 3, with numbers such as 0, 5, 750 and 9999, would cover the shared conversions in both directions. A loop over codes 0 to 6 that feeds `unit_name` back into `unit_code` would do the same for the units.

@@ -17,10 +17,33 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kUnitNames = {"нет", "В", "кВ", "мА", "А", "кА", "Гц"};
-// The same units as SI symbols in ASCII, as a Latin keyboard types them.
-constexpr std::array<const char*, 7> kUnitSymbols = {"", "V", "kV", "mA", "A", "kA", "Hz"};
-constexpr int kDigits = 4;
+// The largest number that the indicator's four digits show.
+constexpr unsigned kMaxNumber = 9999;
+// Decimals at decpos 0; each later position shows one fewer.
+constexpr int kMaxDecimals = 3;
+// Ten to the power of the number of decimals.
+constexpr std::array<unsigned, kMaxDecimals + 1> kPowers = {1, 10, 100, 1000};
+
+// Decimals at a point position; a position above 3 shows none, as 3 does.
+constexpr int decimals_of(uint8_t decpos) { return decpos < kMaxDecimals ? kMaxDecimals - decpos : 0; }
+// The point position that shows `decimals` decimals, 0..3.
+constexpr uint8_t decpos_of(int decimals) { return uint8_t(kMaxDecimals - decimals); }
+
+struct Unit {
+    const char* name;
+    const char* symbol;  // the SI symbol in ASCII, as a Latin keyboard types it
+};
+
+// The index is the unit code.
+constexpr std::array<Unit, 7> kUnits = {{
+    {"нет", ""},
+    {"В", "V"},
+    {"кВ", "kV"},
+    {"мА", "mA"},
+    {"А", "A"},
+    {"кА", "kA"},
+    {"Гц", "Hz"},
+}};
 
 }  // namespace
 
@@ -38,27 +61,28 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         number = number * 10 + unsigned(c - '0');
+        // Leading zeros carry no digit of the indicator ("0012" is 12); what is left must fit.
+        // Checked at each digit, so that a long text cannot wrap `number`.
+        if (number > kMaxNumber)
+            return std::nullopt;
         ++digits;
         if (after >= 0)
             ++after;
     }
     // Rejects an empty text, a trailing point ("12.") and more than three decimals.
-    if (digits == 0 || after == 0 || after > 3)
-        return std::nullopt;
-    // Leading zeros carry no digit of the indicator ("0012" is 12); what is left must fit.
-    if (number > 9999 || (digits > kDigits && text.find_first_not_of("0.") < text.size() - size_t(kDigits) - 1))
+    if (digits == 0 || after == 0 || after > kMaxDecimals)
         return std::nullopt;
     // "12.34" gives number 1234 and two decimals, so decpos 3 - 2 = 1; with no point decpos is 3.
-    return Entry{uint16_t(number), uint8_t(after < 0 ? 3 : 3 - after)};
+    return Entry{uint16_t(number), decpos_of(after < 0 ? 0 : after)};
 }
 
 std::string entry_text(const Entry& e)
 {
     // decpos 1 gives two decimals and p = 100, so 1234 prints as 12 and the zero-padded 34.
-    const int decimals = e.decpos < 3 ? 3 - e.decpos : 0;
+    const int decimals = decimals_of(e.decpos);
     if (decimals == 0)
         return std::to_string(e.number);
-    const unsigned p = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+    const unsigned p = kPowers[size_t(decimals)];
     char buf[16];
     std::snprintf(buf, sizeof buf, "%u.%0*u", e.number / p, decimals, e.number % p);
     return buf;
@@ -66,26 +90,26 @@
 
 std::optional<Entry> entry_of(float value, uint8_t decpos)
 {
-    const uint8_t pos = decpos < 3 ? decpos : 3;
+    const int decimals = decimals_of(decpos);
     // 12.34 at decpos 1 scales by 100 to 1234; a NaN fails both comparisons and gives none.
-    const double scaled = std::round(double(value) * std::pow(10.0, 3 - pos));
-    if (!(scaled >= 0 && scaled <= 9999))
+    const double scaled = std::round(double(value) * kPowers[size_t(decimals)]);
+    if (!(scaled >= 0 && scaled <= kMaxNumber))
         return std::nullopt;
-    return Entry{uint16_t(scaled), pos};
+    return Entry{uint16_t(scaled), decpos_of(decimals)};
 }
 
 std::optional<uint8_t> unit_code(std::string_view name)
 {
-    for (size_t i = 0; i < kUnitNames.size(); ++i)
-        if (name == kUnitNames[i] || (i > 0 && name == kUnitSymbols[i]))
+    for (size_t i = 0; i < kUnits.size(); ++i)
+        if (name == kUnits[i].name || (i > 0 && name == kUnits[i].symbol))
             return uint8_t(i);
     return std::nullopt;
 }
 
 // A code past the table is shown as its number.
-std::string unit_name(uint8_t code) { return code < kUnitNames.size() ? kUnitNames[code] : std::to_string(code); }
+std::string unit_name(uint8_t code) { return code < kUnits.size() ? kUnits[code].name : std::to_string(code); }
 
-std::string unit_symbol(uint8_t code) { return code < kUnitSymbols.size() ? kUnitSymbols[code] : std::to_string(code); }
+std::string unit_symbol(uint8_t code) { return code < kUnits.size() ? kUnits[code].symbol : std::to_string(code); }
 
 std::string float_text(float value)
 {
